Exporting the list and adding a movie to the favourites both give no sign when the file cannot be written, for example on a write-protected disk. The user believes the export or the favourite was saved when it was not. Both commands should say that they failed and name the file concerned, and a failed export should let the user pick another place without starting the command again.

ExportLocalList passes the chosen path and EncodedItems() to ReplaceFileContents, and AddToFavourites passes one encoded line to AppendToFile. Both helpers return a bool that is false when nothing was written, and both calls discard it. Success and failure therefore look the same. The user has just asked for something explicitly in both cases, so these are the places where silence misleads most: an export that never reached the disk is discovered only when someone looks for the file, and a missing favourite only when the favourites are next opened.

The panel already has ShowError, which puts a text in an exclamation box owned by the main window, so I use it for both failures. I considered passing GetLastError() to ErrorDescription to give the system's reason. However, the two helpers promise only a bool, and ReplaceFileContents works through a temporary file, so any clean-up it does after the failure could overwrite the error code. A wrong reason is worse than none, so the messages state what did not happen and which file was involved.

For the export, the likely remedy is a different folder or name, so after the message I show the save dialog again. The loop ends on a successful write or when the dialog returns no file, so cancelling still leaves the command at any point. OFN_OVERWRITEPROMPT stays in force on every round, and the items are encoded for each attempt, still after the dialog has closed. For favourites the target is fixed, so there is nothing to choose again and one message is enough. SaveLocalList stays as it is: the main window calls it as well as the list buttons, and its declared contract is only that an unwritable file is left as it was. A box there is a separate decision.

Suppose the user exports to D:\my.flst on a write-protected disk. Today ReplaceFileContents returns false and the command simply ends. With the change, a box names D:\my.flst and the dialog returns; choosing C:\my.flst next writes the list and ends the command. For favourites, take a caption made of "Clip", the 50-space gap and "c:\clip.swf". Today a failed append shows nothing. With the change, the box names Clip and the path of the favourites file. I take the title from flst::SplitCaption, because the raw caption would put the long gap in the middle of the message. A caption without that gap gives nullopt, and then the message uses the caption whole.

The null check on the item remains, now as an early return, and the bytes written on success are the same as before. Tests should pin down that a failed export shows a message containing the path, then offers the dialog again, and that cancelling then ends the command. They should also check that a failed append to the favourites names the title without the gap, and that successful runs of both commands show no box.

@@ -184,10 +184,15 @@
 }
 
 void LocalListPanel::ExportLocalList() {
-    // The dialog itself asks before it overwrites an existing file.
-    const auto file = ShowSaveDialog(m_host.MainWindow(), {L"导出播放列表", kListFilter, OFN_OVERWRITEPROMPT});
-    if (!file) return;
-    ReplaceFileContents(*file, EncodedItems());
+    // A failed write leads back to the dialog, so that another place can be chosen; cancelling the
+    // dialog ends the command.
+    for (;;) {
+        // The dialog itself asks before it overwrites an existing file.
+        const auto file = ShowSaveDialog(m_host.MainWindow(), {L"导出播放列表", kListFilter, OFN_OVERWRITEPROMPT});
+        if (!file) return;
+        if (ReplaceFileContents(*file, EncodedItems())) return;
+        ShowError(L"播放列表未能导出，无法写入文件：\n" + *file + L"\n请选择其他位置或文件名。");
+    }
 }
 
 void LocalListPanel::ImportLocalList() {
@@ -203,8 +208,15 @@
     if (m_list.Count() == 0) return;
     // A selection of 0 means nothing is selected, so the first item is chosen.
     if (m_list.Selected() == 0) m_list.SetSelected(1);
-    if (const CItem* item = m_list.Item(m_list.Selected()))
-        AppendToFile(FavoriteListFile(), flst::EncodeLine(Narrow(item->Caption)));
+    const CItem* item = m_list.Item(m_list.Selected());
+    if (!item) return;
+    const std::string caption = Narrow(item->Caption);
+    if (AppendToFile(FavoriteListFile(), flst::EncodeLine(caption))) return;
+    // The message names the movie by its title alone, as the caption's gap would tear the text
+    // apart. A caption without the gap is shown whole.
+    const auto parts = flst::SplitCaption(caption);
+    const std::wstring title = Widen(parts ? parts->title : caption);
+    ShowError(L"影片未能加入收藏：" + title + L"\n无法写入文件：\n" + FavoriteListFile());
 }
 
 void LocalListPanel::AppendCommandLineMovies(const std::wstring& listFile, std::wstring_view commandLine) {
